When an exchange with VORNCore fails, the error text does not tell an operator enough. A failed connect, send or read never says which request it belonged to, and a wait that ran out does not say which limit applied. A reply that stalls halfway is reported as "No reply", and one cut off by a closed connection reads like malformed JSON. Please have these texts name the request's op, give the time limit where there is one, and say how much of an incomplete or unreadable reply arrived. Exception types and accepted replies must stay as they are.

The errors thrown around the socket carry a fixed sentence and, for connecting, sending and waiting, the text from `socket.errorString()`. None of them mentions `payload`, so a status poll and a block request that fail in the same way give identical text. For an operator these are very different events, because a failed poll repeats itself while a failed block leaves the machine in a state somebody has to check.

The limits are missing as well, and they matter because there are two of them. Connecting and sending wait for `wait_ms`, while reading waits for `reply_ms`. The console's service link passes `STATUS_TIMEOUT` for the first and a separate `reply_timeout` for the second when it asks for status or a report. A text that only says an operation timed out leaves the reader guessing which of the two was in force.

The reading side also has two texts that mislead. The `ReplyTimeout` branch always says "No reply from VORNCore", yet the loop can reach it after earlier chunks have been appended to `reply` without a line end. In that case the service did answer and then stalled. Likewise, when the connection closes in the middle of a reply, the loop breaks and the fragment goes to `parse_json`, so the operator is told that the reply is not UTF-8 JSON when it is really incomplete.

I want the extra facts in the message itself rather than in new exception members or types. The classes are declared in the header and callers probably tell failures apart by type, so the type thrown in each branch stays the same. Where the existing sentence is true I keep it as the beginning and append a parenthesis, which also suits any caller that compares the start of the text. Only the stalled reply gets a different opening, "No complete reply", because the present one is false there.

For the request's name I use the `op` member, since the callers identify their requests that way. Printing the whole payload would be simpler, but it makes long messages and repeats arguments that do not belong in an error text. A payload without a string `op` is still legal input for `call`, so the helper returns "unnamed" in that case instead of throwing. `find` on a JSON value that is not an object returns `end()`, so that case needs no separate check.

The limits are written in milliseconds, exactly as they are handed to the waits. Converting them back to seconds would need floating-point formatting, whose decimal separator can depend on the locale, for no real gain. I use the word "limit" and not "after", because a refused connection fails at once and a text claiming that 2000 ms had passed would be wrong.

As a first example, take `call(Json{{"op", "status"}}, 2)` with nothing listening on the port. Today the text is "Cannot connect to VORNCore: " followed by the socket's error, for instance "Connection refused". With the change the same text goes on with " (request status, limit 2000 ms)", and the type is still `CallError`.

As a second example, take a block request with a limit of 0.5 seconds, where the service sends the nine bytes `{"ok": tr` and then keeps the connection open in silence. Today that gives "No reply from VORNCore: " and the socket's error. With the change it gives "No complete reply from VORNCore: ", the same socket error, and " (request block, limit 500 ms, 9 bytes received)". It is still a `ReplyTimeout`, so code that treats the service as busy continues to do so.

If the service closes the connection after those nine bytes instead, parsing fails, and the detail becomes "connection closed after 9 bytes with no line end". To tell this apart from a complete but malformed line, I need to know whether the loop stopped at a line end, so a `line_ended` flag is set in that branch. The byte count alone cannot answer that question. The flag is read only once parsing has failed, so a reply that closes without a line end but is valid JSON is still accepted.

Some small cases need care. A reply that consists of a bare line end sets `read_any` but leaves `reply` empty, so it reports "0 bytes in the line" and stays separate from the empty response, where no data came at all. The empty response names no limit, because that branch is reached through a closed connection and not through a wait that ran out. A count of one reads "1 byte".

Tests should pin the exception type and the new details together. The useful cases are a refused connection, silence after the request, a fragment followed by silence, a fragment followed by a close, and a complete line that is not JSON. One more test should confirm that valid JSON without a line end still parses when the service closes the connection. The socket's own wording differs between platforms, so the tests should look for the request name, the limit and the byte count rather than compare whole strings.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "service_listener.h"
 
@@ -17,6 +18,26 @@
         if (bytes[i] == '\n' || bytes[i] == '\r') return i;
     }
     return -1;
+}
+
+// The request's name for error texts: its "op", or "unnamed" when the payload has no such text.
+std::string _request_name(const Json& payload) {
+    const auto op = payload.find("op");
+    if (op == payload.end() || !op->is_string()) return "unnamed";
+    return op->get<std::string>();
+}
+
+// The end of an error text, for the operator: " (request status, limit 2000 ms)".
+std::string _context(const Json& payload, const std::string& detail) {
+    return " (request " + _request_name(payload) + ", " + detail + ")";
+}
+
+// The limit of one wait. A wait may also fail before it runs out, so this is no elapsed time.
+std::string _limit(int limit_ms) { return "limit " + std::to_string(limit_ms) + " ms"; }
+
+// "1 byte", "12 bytes".
+std::string _byte_count(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Checked once connected, on the socket that accepted this very connection. A connection the
@@ -53,7 +74,8 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QString::fromLatin1(HOST)), PORT);
     if (!socket.waitForConnected(wait_ms)) {
-        throw CallError("Cannot connect to VORNCore: " + socket.errorString().toStdString());
+        throw CallError("Cannot connect to VORNCore: " + socket.errorString().toStdString() +
+                        _context(payload, _limit(wait_ms)));
     }
     _require_trusted_listener(socket, std::chrono::milliseconds(wait_ms));
 
@@ -61,12 +83,14 @@
     socket.write(line.data(), static_cast<qint64>(line.size()));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(wait_ms)) {
-            throw CallError("Cannot send to VORNCore: " + socket.errorString().toStdString());
+            throw CallError("Cannot send to VORNCore: " + socket.errorString().toStdString() +
+                            _context(payload, _limit(wait_ms)));
         }
     }
 
     QByteArray reply;
     bool read_any = false;
+    bool line_ended = false;  // false after the loop: the connection closed first
     for (;;) {
         if (socket.bytesAvailable() > 0) {
             const QByteArray chunk = socket.readAll();
@@ -74,6 +98,7 @@
             const qsizetype end = _line_end(chunk);
             if (end >= 0) {
                 reply += chunk.left(end);
+                line_ended = true;
                 break;
             }
             reply += chunk;
@@ -86,13 +111,31 @@
                 socket.state() != QAbstractSocket::ConnectedState) {
                 break;
             }
-            throw ReplyTimeout("No reply from VORNCore: " + socket.errorString().toStdString());
+            // A reply that began and then stalled is told apart from silence.
+            std::string missing = "No reply";
+            std::string detail = _limit(reply_ms);
+            if (!reply.isEmpty()) {
+                missing = "No complete reply";
+                detail += ", " + _byte_count(reply.size()) + " received";
+            }
+            throw ReplyTimeout(missing + " from VORNCore: " + socket.errorString().toStdString() +
+                               _context(payload, detail));
         }
     }
-    if (!read_any) throw CallError("Empty response from VORNCore");
+    if (!read_any) {
+        throw CallError("Empty response from VORNCore" +
+                        _context(payload, "connection closed before any reply data"));
+    }
 
     std::optional<Json> parsed = parse_json(std::string_view(reply.constData(), reply.size()));
-    if (!parsed) throw CallError("The reply of VORNCore is not UTF-8 JSON");
+    if (!parsed) {
+        // A reply cut off before its line end is another fault than a malformed line.
+        const std::string count = _byte_count(reply.size());
+        const std::string detail = line_ended
+                                       ? count + " in the line"
+                                       : "connection closed after " + count + " with no line end";
+        throw CallError("The reply of VORNCore is not UTF-8 JSON" + _context(payload, detail));
+    }
     return std::move(*parsed);
 }
 
